Confirming the "Setup Zoom Rate" dialog without touching the field can change the wheel zoom rate. The field shows two decimals, and OK reads that rounded text back. A rate of 1.004 appears as "1.00" and becomes 1.2, and 1.234 becomes 1.23. Someone who opens the dialog only to look at the rate and presses OK should not lose it. When the text is still the one first shown and the current rate is above 1 and up to 2, OK should keep that rate exactly. Edited text and a current rate outside that range should be treated as they are today.

The rate dialog makes a lossy round trip. On `WM_INITDIALOG`, `WheelRateMessage` formats the caller's double with `"%.2f"` and puts the result in `IDC_WHEEL_RATE`. On OK it reads the control's text, passes it to `ParseWheelRate` and stores the result, whether or not the user typed anything. Two decimals cannot represent every double, so an unedited field can still yield a different rate from the one that went in.

For most rates the loss is small, but just above 1 it is not. `ParseWheelRate` is documented to accept a rate above 1 and up to 2, and to answer 1.2 for anything else. A rate of 1.004 is valid, yet it is displayed as "1.00", and 1.00 is not above 1. Pressing OK on the untouched field therefore sets the rate to 1.2. The caller passes the address of `wheelZoom.rate` and ignores the return value, so a wheel notch that changed the zoom factor by 0.4 percent changes it by 20 percent from then on.

The handler cannot tell an untouched field from an edited one, because the only state behind `DWLP_USER` is the double itself. I want that pointer to lead to a small request that holds both the rate and the text that was put in the field. On OK, if the field still holds that text, the rate in the request is the better answer, because the text is only its rounded form. If the text differs, the user has typed something and it goes to `ParseWheelRate` as before.

Showing more decimals is the obvious alternative, but I do not want it. A fixed larger number of decimals only moves the point where rounding starts, and enough digits to reproduce any double would fill the field with something like 1.3333333333333333. It would also change how ordinary rates look, whereas 1.2 should still appear as "1.20".

The edit control's own modified flag, read with `EM_GETMODIFY`, is another candidate. That flag is cleared when the text is set through `SetDlgItemTextW`, so a program that fills in the field that way and then presses OK would look like a user who had typed nothing, and its value would be ignored. Comparing the text works the same for keystrokes and for text set by code. The price is that retyping exactly the text that was shown counts as leaving it alone: with 1.204 in force and "1.20" on display, typing "1.20" again keeps 1.204. I accept that, since the dialog has just presented "1.20" as the name of that rate.

An untouched field must not always win, though. The incoming rate may itself be out of range, and today OK repairs it: 3.0 is shown as "3.00", which is not accepted, so 1.2 is stored. Returning the original unconditionally would lose this repair. `WheelRateOnOk` therefore keeps the request's rate only when it is above 1.0 and not above 2.0, the same bounds that `ParseWheelRate` documents. A NaN fails the first comparison, so it is parsed as well. A rate of 2.004 is displayed as "2.00", is out of range itself, and so still becomes 2.0 through the parser.

With concrete values, take an incoming rate of 1.004. The present code shows "1.00", parses it on OK and hands back 1.2. The new code shows the same "1.00", finds the field equal to `shown`, finds 1.004 in range and hands back 1.004. With an incoming 1.234 the field reads "1.23" in both cases. An untouched OK gives 1.23 now and 1.234 afterwards, while typing "1.5" over it goes through `ParseWheelRate` and gives 1.5 both before and after.

The lifetime rules do not change. The request lives on the stack of `AskWheelRate`, and `DialogBoxParamW` does not return until the modal loop is over, so the pointer in `DWLP_USER` is valid whenever the handler uses it. The request holds a `std::string`, but it is an ordinary local object that is destroyed when the function returns. The caller's double is still written only after `IDOK`, so any other ending leaves it untouched. The comment at the top of the file says that OK writes the fields back, so it needs a sentence about the unchanged rate field.

I put the decision in a function of its own, taking the request and the typed text, so that the rule can be read apart from the message handling. It stays in the unnamed namespace, because nothing outside this file needs it, and the signature of `AskWheelRate` stays as it is.

A test should drive the dialog, since the fault lies between filling the field and reading it. It should confirm an untouched 1.004 and expect exactly 1.004, then an untouched 3.0 and expect 1.2. It should also replace the text with "1.5" and expect 1.5, and replace it with "abc" and expect 1.2. A last case should cancel after typing and expect the caller's rate to be unchanged.

@@ -4,6 +4,8 @@
  * WM_INITDIALOG stores that pointer in DWLP_USER and fills the fields from it. OK writes the
  * fields back through the pointer and ends with IDOK. The caller's values change only after IDOK,
  * so any other ending leaves them as they were.
+ * The zoom rate is shown rounded, so its copy also holds the text first shown: OK on an unchanged
+ * field keeps a valid rate as it is instead of reading the rounded text back.
  */
 #include "shell/view_dialogs.h"
 
@@ -61,22 +63,41 @@
     return Guarded([&] { return FixedSizeMessage(dialog, message, wParam, lParam); });
 }
 
+// Lives on AskWheelRate's stack for the whole modal loop, so the pointer kept in DWLP_USER stays
+// valid until EndDialog.
+struct WheelRateRequest {
+    double rate;
+    // The text WM_INITDIALOG put into the field: the rate rounded to two decimals.
+    std::string shown;
+};
+
+// The rate that OK stores when the field holds `typed`.
+double WheelRateOnOk(const WheelRateRequest& request, const std::string& typed) {
+    // Two decimals cannot show every rate: 1.004 appears as "1.00", which ParseWheelRate would
+    // turn into 1.2. So text nobody changed stands for the exact rate it was made from.
+    // A rate outside ParseWheelRate's range is not worth keeping; reading its text mends it.
+    const bool rateIsValid = request.rate > 1.0 && request.rate <= 2.0;
+    if (rateIsValid && typed == request.shown) return request.rate;
+    return ParseWheelRate(typed);
+}
+
 INT_PTR WheelRateMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-            // The double belongs to AskWheelRate and is shown with two decimals: 1.2 appears as
-            // "1.20".
-            const double rate = *reinterpret_cast<const double*>(lParam);
-            SetDlgItemTextW(dialog, IDC_WHEEL_RATE, Widen(FormatText("%.2f", rate)).c_str());
+            // The request belongs to AskWheelRate. Its rate is shown with two decimals: 1.2 appears
+            // as "1.20". The same text is kept for the OK handler to compare the field with.
+            auto* request = reinterpret_cast<WheelRateRequest*>(lParam);
+            request->shown = FormatText("%.2f", request->rate);
+            SetDlgItemTextW(dialog, IDC_WHEEL_RATE, Widen(request->shown).c_str());
             return TRUE;
         }
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
-                // The parsed rate overwrites only the local copy; AskWheelRate hands it on after
+                // The confirmed rate overwrites only the local copy; AskWheelRate hands it on after
                 // IDOK.
-                auto* rate = reinterpret_cast<double*>(GetWindowLongPtrW(dialog, DWLP_USER));
-                *rate = ParseWheelRate(ItemText(dialog, IDC_WHEEL_RATE, 63));
+                auto* request = reinterpret_cast<WheelRateRequest*>(GetWindowLongPtrW(dialog, DWLP_USER));
+                request->rate = WheelRateOnOk(*request, ItemText(dialog, IDC_WHEEL_RATE, 63));
                 EndDialog(dialog, IDOK);
                 return TRUE;
             }
@@ -106,11 +127,12 @@
 }
 
 bool AskWheelRate(HWND owner, double* rate) {
-    double value = *rate;
+    // WM_INITDIALOG fills in the shown text.
+    WheelRateRequest request = {*rate, std::string()};
     const INT_PTR result =
-        DialogBoxParamW(AppInstance, TEXT("ZoomRateDlg"), owner, WheelRateProc, reinterpret_cast<LPARAM>(&value));
+        DialogBoxParamW(AppInstance, TEXT("ZoomRateDlg"), owner, WheelRateProc, reinterpret_cast<LPARAM>(&request));
     // Any ending but OK leaves *rate untouched.
     if (result != IDOK) return false;
-    *rate = value;
+    *rate = request.rate;
     return true;
 }
